When a rendering comparison fails, the test reports a differing row and the name of the stored picture, but the window is then destroyed and what it painted is lost. On a build machine that leaves nothing to look at. Let ORLO_FAILED_PICTURES name a folder. A failed comparison then also saves the painted picture there as "painted_" plus the stored picture's name, creates the folder if needed, and says in the failure message where the picture went or that it could not be written. Runs that pass, or that leave the variable unset, should behave as today.

Both picture checks end the same way. They call FindRowDifferingFromGolden with the native handle and the path of the stored picture, expect -1, and stream only name into the failure message. Straight after that, the skin and the window are destroyed. So a failure leaves one number and one file name, and the pixels that caused it are gone by the time anyone reads the log.

The one existing way to get the painted pixels out is ORLO_WRITE_GOLDEN, and it is the wrong tool for a diagnosis. It rewrites the stored picture before the comparison, so the reference is overwritten and the check then runs against the new file. Someone who only wants to see what went wrong has to replace the reference, look at it, and restore it afterwards. On a build machine this is worse still, because the failing run has ended and the fonts or the rounding may differ from those on a developer's desk.

What I want is a second, independent setting that acts only on failure. ORLO_FAILED_PICTURES fits next to the two variables this code already reads, and a build can point it at whatever folder it collects afterwards. WriteScreenshot already does the writing for the refresh, so I need no new way to capture a window. The only new pieces are the choice of path and a sentence for the message.

I put this into one function in the anonymous namespace, KeepPaintedPicture, which takes the window and the stored picture's name and returns text for the end of the failure message. Both checks stream its result after name. This relies on how EXPECT_EQ works: the operands streamed into it are evaluated only when the check fails. A passing comparison therefore never calls the function and never writes a file. That is easy to miss when reading the code, so a comment at the first use says it.

The alternative is to store the row in a variable, compare it with -1 in an if statement, write the picture there and then repeat the comparison in the check. That states the condition twice in each test and leaves the two statements free to drift apart. I also considered moving the whole comparison into a shared function, but the two calls differ: the text test passes a tolerance of 8 and the other test passes none. Merging them would mean choosing an explicit value for the one that now relies on the default. Leaving both calls as they are keeps the strictness of each check untouched.

The file name needs some care. If the painted picture were saved under the stored picture's own name, a user who points the variable at the folder of the stored pictures would overwrite the reference on the first failure. That is the very problem I am trying to avoid. With the prefix "painted_", the two files have different names even in the same folder, where they also sort and open conveniently next to other painted pictures.

Take a check whose name is texts_zoom15.png and suppose that the comparison answers 37. Today the message gives 37 against the expected -1, followed by texts_zoom15.png, and no file is produced. With ORLO_FAILED_PICTURES set to /tmp/failed, the same failure ends in "texts_zoom15.png, painted picture: /tmp/failed/painted_texts_zoom15.png", and that file holds what the window showed. With the variable unset, the function returns an empty string and the message is what it is today. If the comparison answers -1, both the present and the new code print nothing and write nothing.

There are a few edge cases in the setting itself. An empty value is treated like an unset one, because otherwise the path would start at the root of the file system. A folder that does not exist yet is created, including missing parents, so a build script does not have to prepare it. I use the overload of create_directories that takes an error_code, because an exception thrown while a failure message is being built would hide the failure being reported. I do not inspect that error: if the folder could not be made, the write that follows probably fails too, and the message then says that the picture could not be written and names the path. The original check has failed in any case, so a failed write needs no assertion of its own.

The timing is right as well. The comparison and the write happen one after the other on the same native handle, with no message pump between them and before the window is destroyed. The saved picture should therefore be the one that was compared. I take it that the comparison leaves the window's surface as it is, since the refresh path already mixes writing and comparing on one handle.

A feature that runs only on failure would go unexercised in a healthy suite, so it needs a test of its own. I add a third test to the same fixture, which shows a small skin with one filled widget and calls KeepPaintedPicture directly. With the variable unset it expects an empty answer. With the variable naming a subfolder that does not exist yet, it expects the answer to contain the full path, the file to exist, and a comparison of the window with that file to give -1. That last check pins down that the file holds the window's own pixels, and it needs no stored picture.

The test uses CTempFolder for the files and CScopedEnvironment for the variable. A developer who has ORLO_FAILED_PICTURES set for a real run gets the old value back afterwards, and nothing is left on disk. I do not test the message for an unwritable folder, because that depends on how WriteScreenshot reports a bad path, which still has to be checked.

Two comments have to follow. The opening comment says that both tests take the same path to a comparison, which no longer describes the whole suite, so it now speaks of the comparing tests and documents the new variable. The comment at INSTANTIATE_TEST_SUITE_P says that both tests run at each zoom; three do now, but a further zoom still needs two more stored pictures, because the new test has none.

@@ -1,14 +1,18 @@
 /*
  * Loads small skins written as markup, shows each in a borderless native window and compares the
- * painted result with a stored PNG picture. Both tests take the same path: size the window for the
+ * painted result with a stored PNG picture. Both such tests take the same path: size the window for the
  * zoom, load the skin at that zoom, create it in the window, pump messages so that it paints, then
  * compare. ORLO_TEST_DATA must name the root folder of the pictures. When ORLO_WRITE_GOLDEN is
- * set, the picture is rewritten first and the comparison then runs against the new file.
+ * set, the picture is rewritten first and the comparison then runs against the new file. When
+ * ORLO_FAILED_PICTURES names a folder, a failed comparison also writes what was painted into it, as
+ * "painted_" and the stored picture's name. A third test checks that writing without a stored picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/appengine/ui/control_builders_test_support.h"
 #include "win32/golden_pictures.h"
@@ -18,6 +22,23 @@
 using namespace Orlo::AppEngine::TestSupport;
 
 namespace {
+
+// Writes what the window shows into the folder that ORLO_FAILED_PICTURES names, for a look beside the
+// stored picture of that name. Returns the end of a failed check's message: where the picture went,
+// or nothing when the variable is unset or empty. The prefix keeps the stored pictures safe when the
+// variable names their own folder.
+std::string KeepPaintedPicture(const GUI::CGenericWindow& window, const std::string& name)
+{
+    const char* folder = std::getenv("ORLO_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code error; // not looked at: without the folder the write below fails
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/painted_" + name;
+    if (!Win32::Testing::WriteScreenshot(window.GetNativeHandle(), path))
+        return ", the painted picture could not be written to " + path;
+    return ", painted picture: " + path;
+}
 
 // The test parameter is the zoom. The manual clock is switched on once for the whole suite and off
 // again at its end, because the setting outlives a single test.
@@ -71,7 +92,9 @@
     if (std::getenv("ORLO_WRITE_GOLDEN")) { // refreshes the pictures after a deliberate change
         ASSERT_TRUE(Win32::Testing::WriteScreenshot(window.GetNativeHandle(), path));
     }
-    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path), -1) << name;
+    // The message is built only when the check fails, so a passing run keeps no picture.
+    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path), -1)
+        << name << KeepPaintedPicture(window, name);
 
     skin.DestroyNativeWindow();
     window.SetContent(nullptr, 0);
@@ -111,14 +134,50 @@
         ASSERT_TRUE(Win32::Testing::WriteScreenshot(window.GetNativeHandle(), path));
     }
     // Pinned to Debian 12's DejaVu and FreeType; a little room for their rounding.
-    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path, 8), -1) << name;
+    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path, 8), -1)
+        << name << KeepPaintedPicture(window, name);
 
     skin.DestroyNativeWindow();
     window.SetContent(nullptr, 0);
     window.DestroyNativeWindow();
 }
 
-// Both tests run at each zoom, so adding a value here needs two more stored pictures.
+// What a failed comparison keeps: the window's own picture, in a folder made when it is missing. No
+// stored picture is needed, since the window is compared with the file just written.
+TEST_P(ControlsRendering, PaintedPictureIsKeptInTheNamedFolder)
+{
+    const double zoom = GetParam();
+    CTempFolder folder;
+    CGUISkinWidget skin; // outlives the window that shows it
+    GUI::CGenericWindow window;
+    window.flags = GUI::CGenericWindow::kBorderless;
+    window.SetSize({int(100 * zoom), int(80 * zoom)});
+    ASSERT_TRUE(window.Create(nullptr));
+    ASSERT_TRUE(skin.LoadSkin("<SKIN width=\"100\" height=\"80\" background_color=\"#204060\">"
+                              "<WIDGET width=\"30\" height=\"10\" background_color=\"#FF8000\"/>"
+                              "</SKIN>",
+                              zoom, false));
+    ASSERT_TRUE(skin.CreateIn(static_cast<GUI::IWindow&>(window)));
+    window.SetVisible(true);
+    GUI::TestHelpers::Pump();
+
+    {
+        const CScopedEnvironment unset("ORLO_FAILED_PICTURES", nullptr);
+        EXPECT_TRUE(KeepPaintedPicture(window, "sample.png").empty());
+    }
+    const CScopedEnvironment named("ORLO_FAILED_PICTURES", (folder / "failed").c_str());
+    const std::string kept = folder / "failed/painted_sample.png";
+    EXPECT_NE(KeepPaintedPicture(window, "sample.png").find(kept), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), kept), -1);
+
+    skin.DestroyNativeWindow();
+    window.SetContent(nullptr, 0);
+    window.DestroyNativeWindow();
+}
+
+// Every test runs at each zoom. Two of them compare with stored pictures, so adding a value here
+// needs two more of those.
 INSTANTIATE_TEST_SUITE_P(Zooms, ControlsRendering, testing::Values(1.0, 1.5));
 
 } // namespace
